`bannerroad store` can print the saved progress with `list`, but it cannot read that output back. Anyone who wants to restore a backup, or move progress to another data folder, has to retype one `set` per key and undo the escapes by hand.

Please add an `import FILE` command that takes the lines `list` prints and stores them with their keys, types and values. Keys that are not in the file should stay as they are. A file with a bad line should be refused with its line number, before the store is touched.

The tool has one command that writes a value, and it writes one key per run. The `wantArgs` expression knows `list`, `reset`, `get` and `set`, and gives `SIZE_MAX` for any other word. So `import backup.txt` ends today in `unknown command 'import'`, followed by the usage text and exit code 2. The only way back from a saved listing is a series of `set` calls.

Retyping is more awkward than it sounds, because `list` passes keys and texts through `escaped()` so that each key stays on one line. A tab inside a text is therefore printed as a backslash and a t. Someone who copies that text into a `set` command stores the two characters instead of the tab. A command that reads the listing has to reverse the escaping itself, which is why I want it inside this tool and not in a shell loop around `set`.

I considered a separate export format and decided against it. The listing already carries key, type and value, and redirecting it to a file is enough to make a backup. A second format would need its own writer and its own rules for odd characters. Reading the existing one means that `list` does not change, and that a person can look at the backup or correct it in an editor.

The parsing rules for values already exist, but they sit inside `runStoreTool` in the branch for `set`, tied to `words[2]` and `words[3]` and to a direct `return usage(...)`. Copying them for `import` would give two places that must agree on ranges and wording. I move them into `parseValue`, which returns the problem as text and leaves the caller to decide how to report it. The result goes into a `Value`, a variant of `std::int32_t`, `float` and `std::string`, so one variable replaces `intValue` and `floatValue`.

For `set` nothing changes that a caller would notice. `set coins int 42x` still gives `'42x' is not a whole number from -2147483648 to 2147483647` through `usage`, with exit code 2. An unknown type still gets the message that ends in `(use int, float or text)`, and the test for a finite float moves along with the rest. The write goes through `storeValue`, which picks `setInt`, `setFloat` or `setString` from what the variant holds instead of comparing the type name again.

The reverse of `escaped()` is a new function, `unescape`. It accepts a doubled backslash, the letters t, n and r after a backslash, and an x with exactly two hex digits. Anything else after a backslash is a failure, and so is a lone backslash at the end. I could pass unknown sequences through unchanged, but a stray backslash in a hand-edited file most likely means that its author forgot to double it. Guessing there would store a text that nobody asked for.

`readEntries` splits each line at its tabs before it unescapes anything. The order matters: once unescaped, a key may hold a real tab, which would then look like a separator. A line needs exactly two raw tabs, so both a missing field and a third tab are refused with `expected key<TAB>type<TAB>value`. An empty text is still fine, because its line simply ends after the second tab.

Files that have been through an editor need a little tolerance. A carriage return inside a value is written as an escape, so a raw one at the end of a line can only be a line ending, and I drop it. Blank lines are skipped, since a real entry always holds two tabs. They still count towards the line number, so the number in a message matches what the editor shows.

A key that occurs twice is refused. Letting the last one win would be simpler, but in a backup that was edited by hand it would silently discard one of the two values. The entries go into a `std::map`, and `emplace` tells me directly whether the key was already there.

A failed import file gives exit code 1 instead of 2. The command line itself is correct in that case, and the tool's contract uses 1 for an unusable file. It also keeps the message readable: `usage` would print the whole help after it and bury the line number. For example, if line 2 is `coins`, `int` and `25O` with a letter O, separated by tabs, the message names the file, then says `line 2: '25O' is not a whole number from -2147483648 to 2147483647; nothing was changed`.

That last phrase has to be true, so the file is read and checked completely before any store is opened. A typo on the last line must not leave the earlier lines applied, and a refused file should not create a data folder as a side effect. With a good file of two lines, `coins` as int 250 and `name` as the text `A\tB`, the new code stores 250 and a text with a real tab between A and B. It then prints `imported 2 key(s)` with the source and the store's path.

Writing can still fail halfway, for instance on a full disk. The store commits each write on its own and offers no transaction, so I cannot promise all or nothing at that stage without changing the store. The loop stops at the first failure, names the key, and says how many of the keys were imported. Running the same import again later is safe, because each write simply replaces the key's value and type.

Import merges: keys that the file does not mention keep their values, and the help text says so. Clearing the store first would make a small hand-written file dangerous, and anyone who wants an exact copy can run `reset` beforehand. One limit follows from sharing the rules with `set`: a float that is infinite or not a number is refused with its line number. I prefer that to giving the two commands different ideas of a valid float. An empty file imports 0 keys and succeeds, which fits the listing of an empty store.

The most useful test is a round trip: fill a store with an int, a float, and texts that hold a tab, a newline, a backslash and a control byte, list it, import the listing into a second folder and compare the two listings. It also confirms that the names `typeName` gives are the ones `parseValue` accepts, which is probably so but still has to be checked. Further cases should pin down the carriage return, a bad escape, a repeated key and a missing file, each refusal with exit code 1 and no data folder created. The present cases for `set` should pass untouched.

@@ -2,8 +2,9 @@
  * Runs one command on the saved progress: it sorts the arguments into options and words, checks
  * the command and its value, opens the store, then acts and reports. Everything that can be
  * refused as bad usage is refused before a file is opened. Reading commands take a read-only path
- * that explains a missing folder, a missing file or an unreadable store, while set and reset open
- * the store for writing. Results go to out and problems to err, so the output can be piped.
+ * that explains a missing folder, a missing file or an unreadable store, while set, import and
+ * reset open the store for writing. The file given to import is read and checked in full before
+ * the store is opened. Results go to out and problems to err, so the output can be piped.
  */
 #include "app/StoreTool.h"
 
@@ -15,12 +16,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
 using engine::KeyValueStore;
+
+// A checked value that is ready to be stored; the alternative it holds is its type.
+using Value = std::variant<std::int32_t, float, std::string>;
+using Entries = std::map<std::string, Value>;
 
 constexpr const char* kUsage =
     "usage: bannerroad store <command> [--data-dir DIR]\n"
@@ -29,6 +37,8 @@
     "  get KEY                     print the value of KEY\n"
     "  set KEY int|float|text VALUE\n"
     "                              store VALUE under KEY with that type\n"
+    "  import FILE                 set the keys in FILE, which has the lines that list prints\n"
+    "                              (other keys stay as they are)\n"
     "  reset                       delete every key\n"
     "options:\n"
     "  --data-dir DIR              use the data folder DIR instead of the default\n"
@@ -58,7 +68,8 @@
     }
 }
 
-// `list` keeps one key per line even when keys or texts hold tabs or newlines.
+// `list` keeps one key per line even when keys or texts hold tabs or newlines. `import` reads the
+// result back through unescape(), so the two must know the same escapes.
 std::string escaped(const std::string& s) {
     std::string out;
     // Taken as unsigned, bytes from 0x80 up stay above 0x20, so UTF-8 text passes through
@@ -85,6 +96,37 @@
     return out;
 }
 
+// Undoes escaped(). Fails on a backslash that begins none of its escapes, on a lone one at the end
+// and on an x without two hex digits; `out` may then hold a part of the text.
+bool unescape(const std::string& s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 'x': {
+            if (s.size() - i < 3) return false;
+            const char* hex = s.data() + i + 1;
+            unsigned int byte = 0;
+            auto res = std::from_chars(hex, hex + 2, byte, 16);
+            if (res.ec != std::errc() || res.ptr != hex + 2) return false;
+            out += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Succeeds only if the whole text is one number in range: "42" and "+42" pass, while "42x", " 42"
 // and an empty text fail. The value may have been written even on failure, as with "42x", so
 // callers must test the result first.
@@ -102,6 +144,64 @@
     if (first == last) return false;
     auto res = std::from_chars(first, last, value);
     return res.ec == std::errc() && res.ptr == last;
+}
+
+// Reads `text` as a value of the type named `type`. Returns what is wrong with it, or an empty
+// text once `value` is set.
+std::string parseValue(const std::string& type, const std::string& text, Value& value) {
+    if (type == "int") {
+        std::int32_t number = 0;
+        if (!parseWhole(text, number)) return "'" + text + "' is not a whole number from -2147483648 to 2147483647";
+        value = number;
+    } else if (type == "float") {
+        float number = 0.0f;
+        // from_chars also reads "inf" and "nan", so finiteness needs its own test.
+        if (!parseWhole(text, number) || !std::isfinite(number))
+            return "'" + text + "' is not a finite number that fits a float";
+        value = number;
+    } else if (type == "text") {
+        value = text;
+    } else {
+        return "unknown type '" + type + "' (use int, float or text)";
+    }
+    return {};
+}
+
+// Returns false when the value could not be saved to the file.
+bool storeValue(KeyValueStore& store, const std::string& key, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return store.setInt(key, *number);
+    if (const auto* number = std::get_if<float>(&value)) return store.setFloat(key, *number);
+    return store.setString(key, std::get<std::string>(value));
+}
+
+// Reads a file of `list` lines. Returns what is wrong with it, or an empty text once `entries`
+// holds every key of the file.
+std::string readEntries(const std::filesystem::path& source, Entries& entries) {
+    const std::string name = "'" + source.string() + "'";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return "cannot read " + name;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A carriage return in a value is escaped, so a raw one here belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = name + " line " + std::to_string(number) + ": ";
+        // Split before unescaping, while every tab is still a separator.
+        const std::size_t keyEnd = line.find('\t');
+        const std::size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (typeEnd == std::string::npos || line.find('\t', typeEnd + 1) != std::string::npos)
+            return where + "expected key<TAB>type<TAB>value";
+        std::string key, text;
+        if (!unescape(line.substr(0, keyEnd), key) || !unescape(line.substr(typeEnd + 1), text))
+            return where + "unknown escape (use \\\\, \\t, \\n, \\r or \\x with two hex digits)";
+        Value value;
+        const std::string problem = parseValue(line.substr(keyEnd + 1, typeEnd - keyEnd - 1), text, value);
+        if (!problem.empty()) return where + problem;
+        if (!entries.emplace(key, value).second) return where + "the key '" + key + "' is already in the file";
+    }
+    // A folder can be opened like a file on some systems and fails only when it is read.
+    if (in.bad()) return "cannot read " + name;
+    return {};
 }
 
 } // namespace
@@ -143,27 +243,26 @@
 
     const std::string& cmd = words[0];
     // SIZE_MAX stands for an unknown command and is turned away before the counts are compared.
-    const std::size_t wantArgs = cmd == "list" || cmd == "reset" ? 0 : cmd == "get" ? 1 : cmd == "set" ? 3 : SIZE_MAX;
+    const std::size_t wantArgs = cmd == "list" || cmd == "reset" ? 0
+                               : cmd == "get" || cmd == "import" ? 1
+                               : cmd == "set" ? 3 : SIZE_MAX;
     if (wantArgs == SIZE_MAX) return usage(err, "unknown command '" + cmd + "'");
     if (words.size() - 1 < wantArgs) return usage(err, "'" + cmd + "' is missing arguments");
     if (words.size() - 1 > wantArgs) return usage(err, "'" + cmd + "' takes " + std::to_string(wantArgs) +
                                                            " argument(s), got " + std::to_string(words.size() - 1));
 
-    // Check the value before touching the file, so a typo changes nothing.
-    std::int32_t intValue = 0;
-    float floatValue = 0.0f;
+    // Check the values before touching the store, so a typo changes nothing.
+    Value newValue;
+    Entries entries;
     if (cmd == "set") {
-        const std::string& type = words[2];
-        const std::string& text = words[3];
-        if (type == "int") {
-            if (!parseWhole(text, intValue))
-                return usage(err, "'" + text + "' is not a whole number from -2147483648 to 2147483647");
-        } else if (type == "float") {
-            // from_chars also reads "inf" and "nan", so finiteness needs its own test.
-            if (!parseWhole(text, floatValue) || !std::isfinite(floatValue))
-                return usage(err, "'" + text + "' is not a finite number that fits a float");
-        } else if (type != "text") {
-            return usage(err, "unknown type '" + type + "' (use int, float or text)");
+        const std::string problem = parseValue(words[2], words[3], newValue);
+        if (!problem.empty()) return usage(err, problem);
+    } else if (cmd == "import") {
+        // The command line is fine here and the file is not, so this is no bad usage.
+        const std::string problem = readEntries(words[1], entries);
+        if (!problem.empty()) {
+            err << "bannerroad store: " << problem << "; nothing was changed\n";
+            return 1;
         }
     }
 
@@ -224,18 +323,27 @@
     if (cmd == "set") {
         const std::string& key = words[1];
         const std::string& type = words[2];
-        // The type was checked above, so the last branch can only be text, and both numbers are
-        // already parsed.
-        bool ok = type == "int" ? store->setInt(key, intValue)
-                : type == "float" ? store->setFloat(key, floatValue)
-                : store->setString(key, words[3]);
-        if (!ok) {
+        if (!storeValue(*store, key, newValue)) {
             err << "bannerroad store: could not save '" << key << "' to '" << file.string() << "'\n";
             return 1;
         }
         // The value is read back from the store, so a float typed as 0.10 is shown as 0.1.
         out << "set " << key << " = " << formatValue(*store, key) << " (" << type << ") in '" << file.string()
             << "'\n";
+        return 0;
+    }
+    if (cmd == "import") {
+        // Each value is committed on its own, so those before a failure stay saved.
+        std::size_t saved = 0;
+        for (const auto& [key, value] : entries) {
+            if (!storeValue(*store, key, value)) {
+                err << "bannerroad store: could not save '" << key << "' to '" << file.string() << "'; " << saved
+                    << " of " << entries.size() << " key(s) were imported\n";
+                return 1;
+            }
+            ++saved;
+        }
+        out << "imported " << saved << " key(s) from '" << words[1] << "' into '" << file.string() << "'\n";
         return 0;
     }
     // reset
